The passbook split tests repeat the same scaffolding. Each one declares an amount, a split and a heap-allocated detail by hand and resets them, in two different orders, and most of them also spell out a focus change and a message pump as a pair. The values that distinguish one test from another are hard to spot, and a new case has to copy the whole block. Make the setup and the focus moves short and uniform across the passbook split tests, with the same inputs, the same order of events and the same checks as today.

Every test that runs the passbook split starts from the same state: an amount, a `SplitRecord`, and a `TransactionDetail` on the heap whose `shares[0]` supplies the member shares. Each test builds that state by hand with three or four declarations and a call to `ResetSplitBuffers`. The only value that differs between those blocks is the amount, for example 2000 in the dues test and 20000 in the tabbing test.

The blocks are not even written alike. The first three tests declare the split before the holder and go through a `ShareArray*` called `shares`, while the later five declare the holder first and pass `holder->shares[0]` directly. Both forms lead to the same state, but a reader has to compare them to be sure of that. This is the main cost of the duplication: a difference that means nothing looks like one that might.

The second repetition is in the scripts. A focus move is always `SetFocus(GetDlgItem(h, id))` followed by `automation::PumpUntilIdle()`. The pump matters, because the dialog probably does part of its work on leaving or entering a field through messages that are still waiting. Written as two statements, the pair is easy to copy incompletely, and a forgotten pump would change what the script exercises without any visible sign.

I want one function that returns the prepared buffers for a given amount, and one that moves the focus and pumps. The first is `NewPassbookSplitBuffers`, which fills a small struct, `PassbookSplitBuffers`, with the amount, the split and the holder, and calls `ResetSplitBuffers` exactly as the later tests do now. The second is `MoveFocusTo`, which takes the dialog and a control id, in the same argument order as `ClickOn`.

At the call sites I unpack the struct with a structured binding: `auto [amount, split, holder] = NewPassbookSplitBuffers(2000);`. This keeps the three local names the tests already use, so the `RunPassbookSplit` calls and the checks after them can stay as they are. Keeping the struct in one variable and writing `line.amount` and `line.split` would also work, but it would touch every later use for no gain in clarity.

The other obvious home for these buffers is the `SplitDialogsTest` fixture itself. I decide against that. Members called `amount` or `split` would be shadowed by any test local with the same name, and they would exist in tests that never open the passbook split. Two of the tests also run their cases in a loop, where fresh buffers per iteration are clearer than shared members that must be reset each time.

The structured binding has one limit: in C++17 a lambda cannot capture such a name, and the dialog scripts are lambdas with a `[&]` default. A default capture is harmless as long as the script body does not mention `amount`, `split` or `holder`. The script lines I touch do not, and they refer only to the window, the case `c` and plain locals such as `cashChecked`. I still have to confirm the same for the remainder of each script, and the compiler rejects any use I miss.

The holder stays a `std::unique_ptr<TransactionDetail>`. The detail carries the lines, splits and shares of a whole transaction, so it is probably too large to sit comfortably on the stack, which would explain why the tests allocate it today. Returning the struct by value is safe: the pointer moves, or the object is built in place, and the heap address of `shares[0]` does not change either way. The three tests that want a `ShareArray*` take it from the returned holder, after the return.

Take the dues test as an example. Today it sets `amount` to 2000, resets the split and the shares, and then gives Anna 155 units. With the helper, the binding gives 2000 and buffers reset by the same function, and the next statements take `shares` and set the same 155. The script then clicks the units radio, moves the focus to `IDC_PBS_UNITS0` and on to `IDC_PBS_RATE`, with a pump after each move, in the same order as before.

The same script goes on to enter a cash amount: focus on `IDC_PBS_CASH0`, pump, type "5", pump, focus on `IDC_PBS_SCROLL`, pump. The registers test helpers already have `TypeIntoPassbookField`, which performs exactly that sequence, including the final move to the scroll bar. Calling it with `IDC_PBS_CASH0` and "5" replaces six statements without changing an event, so a third helper for typing is unnecessary.

I do not use that function where a test types without leaving the field. The carry-back test types "4" and pumps while the focus is still in `IDC_PBS_CASH0`, and it only expects its message box afterwards. Moving to the scroll bar first would probably trigger the leaving step earlier than the test intends. The tabbing test is similar, because it presses Shift+Tab from the focused cash field. These places get only `MoveFocusTo`, and their typing stays explicit.

In the test of the standard column the focus target depends on the case. For the case `{1, 101, true, 1}` in its table, `c.cash` is true and the focus goes to `IDC_PBS_CASH0`, while a case with `c.cash` false goes to `IDC_PBS_ACCT0`. The conditional passes unchanged into `MoveFocusTo`, so both branches reach the same control as now. The amount is 10000 in each iteration, and the buffers are still created inside the loop body.

The copying test also prepares its buffers per case, with `c.amount` being 2000 and then 4000. Passing `c.amount` to the helper produces a separate binding for each iteration, so nothing from the first case leaks into the second. In the test that passes through the rate and the rounding, the loop over `IDC_PBS_RATE`, `IDC_PBS_INCR` and `IDC_PBS_SCROLL` shrinks to a single statement, and it still pumps after every one of the three moves.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: Anna's 155 units, the cash of 700 that must survive, and the totals the dialog carries back. What matters is that no expectation is altered or dropped along the way. The helpers belong in the anonymous namespace ahead of the fixture class, where the later reopened namespaces of the same file can use them too.

@@ -38,6 +38,29 @@
         << c.perUnit << " x " << c.units << " by " << c.increment;
 }
 
+// What a passbook split is run on: the line's amount, its split and, in
+// `holder`'s first line, the members' shares. The detail is kept on the heap.
+struct PassbookSplitBuffers {
+  LONG amount = 0;
+  SplitRecord split;
+  std::unique_ptr<TransactionDetail> holder = std::make_unique<TransactionDetail>();
+};
+
+// The buffers of a line of `amount`, its split and shares reset.
+PassbookSplitBuffers NewPassbookSplitBuffers(LONG amount) {
+  PassbookSplitBuffers buffers;
+  buffers.amount = amount;
+  ResetSplitBuffers(&buffers.split, buffers.holder->shares[0]);
+  return buffers;
+}
+
+// Moves the focus to the dialog's control `id` and lets what follows from
+// the move happen.
+void MoveFocusTo(HWND dlg, int id) {
+  SetFocus(GetDlgItem(dlg, id));
+  automation::PumpUntilIdle();
+}
+
 class SplitDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { automation::ResetWindows(); }
@@ -49,26 +72,16 @@
 };
 
 TEST_F(SplitDialogsTest, ADuesSplitMustMatchTheAmountAndUnitsPassedThroughStay) {
-  LONG amount = 2000;
-  SplitRecord split;
-  auto holder = std::make_unique<TransactionDetail>();
+  auto [amount, split, holder] = NewPassbookSplitBuffers(2000);
   ShareArray* shares = &holder->shares[0];
-  ResetSplitBuffers(&split, *shares);
   (*shares)[fixture::kAnna].units = 155;
   automation::OnDialog("PassBook Split", [&](HWND h) {
     // Tabbing through Anna's units leaves the two decimals kept.
     ClickOn(h, IDC_PBS_UNITS_RADIO);
-    SetFocus(GetDlgItem(h, IDC_PBS_UNITS0));
-    automation::PumpUntilIdle();
-    SetFocus(GetDlgItem(h, IDC_PBS_RATE));
-    automation::PumpUntilIdle();
+    MoveFocusTo(h, IDC_PBS_UNITS0);
+    MoveFocusTo(h, IDC_PBS_RATE);
     ClickOn(h, IDC_PBS_CASH_RADIO);
-    SetFocus(GetDlgItem(h, IDC_PBS_CASH0));
-    automation::PumpUntilIdle();
-    automation::TypeText("5");
-    automation::PumpUntilIdle();
-    SetFocus(GetDlgItem(h, IDC_PBS_SCROLL));
-    automation::PumpUntilIdle();
+    TypeIntoPassbookField(h, IDC_PBS_CASH0, "5");
     automation::ExpectMessageBox("", "On a dues deposit (account #599)", ANSWER_NO);
     ClickOn(h, IDCANCEL);
     EXPECT_TRUE(IsWindowVisible(h));
@@ -84,19 +97,13 @@
 // The focus passing through the rate and the rounding moves no share: a
 // share typed by hand over what the units made stays.
 TEST_F(SplitDialogsTest, PassingThroughTheRateAndTheRoundingKeepsTheShares) {
-  LONG amount = 2000;
-  SplitRecord split;
-  auto holder = std::make_unique<TransactionDetail>();
+  auto [amount, split, holder] = NewPassbookSplitBuffers(2000);
   ShareArray* shares = &holder->shares[0];
-  ResetSplitBuffers(&split, *shares);
   split.amountPerUnit = 500;
   (*shares)[fixture::kAnna].units = 200;
   (*shares)[fixture::kAnna].cash = 700;
   automation::OnDialog("PassBook Split", [&](HWND h) {
-    for (int id : {IDC_PBS_RATE, IDC_PBS_INCR, IDC_PBS_SCROLL}) {
-      SetFocus(GetDlgItem(h, id));
-      automation::PumpUntilIdle();
-    }
+    for (int id : {IDC_PBS_RATE, IDC_PBS_INCR, IDC_PBS_SCROLL}) MoveFocusTo(h, id);
     ClickOn(h, IDCANCEL);
   }, IDABORT);
   RunPassbookSplit(1, 101, 520, &amount, &split, *shares);
@@ -106,11 +113,8 @@
 
 TEST_F(SplitDialogsTest, AMemberWhoHasLeftTakesNoShare) {
   MemberTable.keys[fixture::kBen].status = kStatusMarked;
-  LONG amount = 2000;
-  SplitRecord split;
-  auto holder = std::make_unique<TransactionDetail>();
+  auto [amount, split, holder] = NewPassbookSplitBuffers(2000);
   ShareArray* shares = &holder->shares[0];
-  ResetSplitBuffers(&split, *shares);
   std::vector<std::pair<std::string, bool>> rows;
   automation::OnDialog("PassBook Split", [&](HWND h) {
     ClickOn(h, IDC_PBS_CASH_RADIO);
@@ -191,13 +195,9 @@
   SettingsSection* s = OpenSettingsSection(SettingsFileName, "OPTWARN");
   PutSettingFlag(s, 'C', 1);
   CloseSettingsSection(s);
-  LONG amount = 1000;
-  auto holder = std::make_unique<TransactionDetail>();
-  SplitRecord split;
-  ResetSplitBuffers(&split, holder->shares[0]);
-  automation::OnDialog("PassBook Split", [&](HWND h) {
-    SetFocus(GetDlgItem(h, IDC_PBS_CASH0));
-    automation::PumpUntilIdle();
+  auto [amount, split, holder] = NewPassbookSplitBuffers(1000);
+  automation::OnDialog("PassBook Split", [&](HWND h) {
+    MoveFocusTo(h, IDC_PBS_CASH0);
     automation::TypeText("4");
     automation::PumpUntilIdle();
     automation::ExpectMessageBox("", "Do you want to carry the Passbooks' Share back as the new support total",
@@ -213,16 +213,12 @@
 // caution; the keys typed behind the choice (Tab to the first account
 // amount and the amount) go on once it is answered.
 TEST_F(SplitDialogsTest, TheColumnCautionKeepsTheKeysTypedBehindTheChoice) {
-  LONG amount = 1000;
-  auto holder = std::make_unique<TransactionDetail>();
-  SplitRecord split;
-  ResetSplitBuffers(&split, holder->shares[0]);
+  auto [amount, split, holder] = NewPassbookSplitBuffers(1000);
   int cautions = 0;
   std::string typed, focus;
   automation::OnDialog("One Moment", [&](HWND) { ++cautions; }, IDOK);
   automation::OnDialog("PassBook Split", [&](HWND h) {
-    SetFocus(GetDlgItem(h, IDC_PBS_CASH_RADIO));
-    automation::PumpUntilIdle();
+    MoveFocusTo(h, IDC_PBS_CASH_RADIO);
     automation::PressKey('A', false, false, true);
     automation::PressKey(VK_TAB);
     automation::TypeText("4.00");
@@ -241,10 +237,7 @@
 // holder's field.
 TEST_F(SplitDialogsTest, TabGoesOnToTheNextHoldersFieldScrollingTheList) {
   ASSERT_NO_FATAL_FAILURE(fixture::AddPassbookScouts(8));
-  LONG amount = 20000;
-  auto holder = std::make_unique<TransactionDetail>();
-  SplitRecord split;
-  ResetSplitBuffers(&split, holder->shares[0]);
+  auto [amount, split, holder] = NewPassbookSplitBuffers(20000);
   std::string total, lastShown;
   automation::OnDialog("PassBook Split", [&](HWND h) {
     ClickOn(h, IDC_PBS_CASH0 + 6);
@@ -256,8 +249,7 @@
     automation::PumpUntilIdle();
     lastShown = FieldText(h, IDC_PBS_NAME0 + CSplitDlg::kRows - 1);
     // Shift+Tab from the first row shown goes back up the list.
-    SetFocus(GetDlgItem(h, IDC_PBS_CASH0));
-    automation::PumpUntilIdle();
+    MoveFocusTo(h, IDC_PBS_CASH0);
     automation::PressKey(VK_TAB, true);
     automation::TypeText("5");
     automation::PumpUntilIdle();
@@ -282,10 +274,7 @@
   } cases[] = {{2000, "'s Share is now ($20.00)"}, {4000, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
-    LONG amount = c.amount;
-    auto holder = std::make_unique<TransactionDetail>();
-    SplitRecord split;
-    ResetSplitBuffers(&split, holder->shares[0]);
+    auto [amount, split, holder] = NewPassbookSplitBuffers(c.amount);
     automation::OnDialog("PassBook Split", [&](HWND h) {
       ClickOn(h, IDC_PBS_CASH0);
       automation::TypeText("10");
@@ -324,15 +313,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.account) + " by " + std::to_string(c.factor));
-    LONG amount = 10000;
-    auto holder = std::make_unique<TransactionDetail>();
-    SplitRecord split;
-    ResetSplitBuffers(&split, holder->shares[0]);
+    auto [amount, split, holder] = NewPassbookSplitBuffers(10000);
     bool cashChecked = false;
     automation::OnDialog("PassBook Split", [&](HWND h) {
       cashChecked = IsDlgButtonChecked(h, IDC_PBS_CASH_RADIO) == BST_CHECKED;
-      SetFocus(GetDlgItem(h, c.cash ? IDC_PBS_CASH0 : IDC_PBS_ACCT0));
-      automation::PumpUntilIdle();
+      MoveFocusTo(h, c.cash ? IDC_PBS_CASH0 : IDC_PBS_ACCT0);
       automation::TypeText("40");
       automation::PumpUntilIdle();
       ClickOn(h, IDCANCEL);
